Two kinds of control line on standard input are mishandled. A last command that lacks its newline when the input ends is ignored without an answer, so piping in "silent on" changes nothing. A line that outgrows the 4096-byte limit loses its beginning, and whatever follows is then taken as a command of its own, which can switch on a fault nobody asked for. The last command should take effect and be answered as usual. A line longer than 4096 bytes should be refused whole, with one error answer, and leave the simulator unchanged.

The control notifier appends each read to `typed` and cuts commands out of it at every newline. Two kinds of input do not fit that loop: text that never gets its newline because the input ends, and text that grows past 4096 bytes before its newline comes. Both go wrong quietly, which is awkward in a tool whose comment promises that each command is answered on standard output.

The first case is in the `n <= 0` branch. It switches the notifier off and returns, and whatever is still in `typed` is forgotten. With the input "silent on" and no newline, the first read returns 9 bytes, the loop finds no newline, and the next read returns 0. The handler then stops listening without ever calling `ApplyControlCommand`, so nothing is applied and nothing is printed. With "garbage on\nsilent on", the first command works and the second vanishes, which is easy to miss in a script that builds its input with `printf`.

The second case is the size check after the loop. It clears `typed` but keeps no record that the line is still going on. Suppose a line has 4608 filler bytes followed by "drop" and a newline, and the reads fill the 512-byte buffer. After the ninth read `typed` holds 4608 bytes and is cleared. The tenth read brings "drop" and its newline, the loop sees a complete line, and the TCP connection is dropped because of the tail of a line that should have been discarded.

Clearing the buffer is still right, since it bounds the memory, but the handler has to remember that it is inside a refused line until the newline arrives. A `skipping` flag is enough for that. While it is set, unfinished text is thrown away after each read, and the piece that ends at the next newline only resets the flag. Merely raising the limit would move the problem to a longer line, and dropping the limit would let input without a newline grow without bound.

The refused line should also get an answer, because a program that sends a line and waits for its reply would otherwise hang. I use the "error: ..." form that `ApplyControlCommand` already uses for its own failures, and I send it as soon as the limit is passed instead of waiting for a newline that may never come. The flag then ensures that the tail produces no second answer. In the example above, the output is a single "error: line longer than 4096 bytes", and the connection stays open.

The limit also depends on how the reads happen to fall today. A line of 4100 bytes read in full buffers stands at exactly 4096 bytes after eight reads, which the comparison lets through, and its newline in the ninth read makes it a command. The same line arriving in other pieces can be cleared. I therefore check the length of complete lines too, so a line of 4096 bytes is accepted and one of 4097 is refused however it arrives. No real command comes near that length, so this should cost nobody anything.

Commands now come from two places, the loop and the end of the input, and the answer has to be printed and flushed in both. I put the length check, the call and the output into one local lambda, `applyLine`, so the two paths cannot drift apart. At the end of the input I apply the remainder only when `n` is 0. After a failed read the text may have been cut off anywhere, so it stays unapplied as it is now. If the input ends inside a refused line, `typed` is already empty and nothing more happens.

Tests should run the program with its input on a pipe. They should pin down that "silent on" without a newline is answered and in force, and that input ending in a newline gives no extra answer. An overlong line ending in "drop" should give exactly one error and keep the TCP client connected, and a normal command straight after it should still work. Lines of 4096 and 4097 bytes fix the boundary. The simulator should also go on serving after its input has closed.

@@ -30,6 +30,10 @@
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// The longest control line taken from standard input, in bytes without its newline. No command
+// comes near it; it bounds the memory that input without a newline can take.
+constexpr qsizetype kMaxControlLine = 4096;
 
 // Adjacent literals join into one string, so each line of the help needs its own \n. main()
 // converts it with fromLatin1(), so characters outside Latin-1 would come out wrong.
@@ -216,6 +220,22 @@
     // Control commands, one a line, on standard input; each is answered on
     // standard output. At the end of the input the simulator serves on.
     QByteArray typed;
+    // Set while the rest of a line already refused as too long is still to come.
+    bool skipping = false;
+    const auto applyLine = [&](const QByteArray& line) {
+        if (skipping) {
+            // The tail of the refused line, which has had its answer. The next line counts again.
+            skipping = false;
+            return;
+        }
+        const QString answer = line.size() > kMaxControlLine
+            ? QStringLiteral("error: line longer than %1 bytes").arg(kMaxControlLine)
+            : ampsim::ApplyControlCommand(sim, QString::fromLocal8Bit(line));
+        if (!answer.isEmpty()) {
+            std::printf("%s\n", qPrintable(answer));
+            std::fflush(stdout);
+        }
+    };
     QSocketNotifier control(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&control, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
@@ -224,6 +244,11 @@
             // At the end of the input the descriptor stays readable, so a notifier left on would
             // fire without pause.
             control.setEnabled(false);
+            // The last line may lack its newline. After a failed read (n < 0) it may be cut off
+            // anywhere, so it is applied only at a true end of the input.
+            if (n == 0 && !typed.isEmpty())
+                applyLine(typed);
+            typed.clear();
             return;
         }
         typed.append(buffer, n);
@@ -231,18 +256,18 @@
         // at 9: the first 9 bytes become the command, 10 are removed, and "split" waits for the
         // next read.
         for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
-            const QString line = QString::fromLocal8Bit(typed.left(end));
+            const QByteArray line = typed.left(end);
             typed.remove(0, end + 1);
-            const QString answer = ampsim::ApplyControlCommand(sim, line);
-            if (!answer.isEmpty()) {
-                std::printf("%s\n", qPrintable(answer));
-                std::fflush(stdout);
-            }
-        }
-        // Only an unfinished line is left here, so this bounds the memory that input without a
-        // newline can take.
-        if (typed.size() > 4096)
-            typed.clear(); // no command is that long
+            applyLine(line);
+        }
+        // Only an unfinished line is left here. One that is already too long is refused at once,
+        // and what follows up to its newline is dropped as it comes.
+        if (!skipping && typed.size() > kMaxControlLine) {
+            applyLine(typed);
+            skipping = true;
+        }
+        if (skipping)
+            typed.clear();
     });
 
     const int rc = app.exec();
